An Effect can only fly to the right. When the destination given to InitEffect lies to its left, it takes one step, plays its end animation far from the target and is destroyed. Effects should reach a destination on either side, so attacks can be aimed both ways. The skeleton should be mirrored during a leftward flight, including when the destination changes in mid-flight, and moveEffect should carry a mirrored effect left instead of right. A flight that gets within 0.01 of the destination's x should finish there, exactly on it, whichever side it came from.

FixedUpdate moves an effect in State_Moving by a Lerp from its position p towards a point that has dest.x and the effect's own y and z. The Lerp itself works in both directions. What ties the effect to one direction is the test after it: the flight is over as soon as the x position is greater than or equal to dest.x. For a target on the left that condition already holds at the start, so it is still true after the first step.

Take an effect at x 10 with dest.x 0, speed 5 and a fixed step of 0.02 s. The share is 0.1, so the first step puts it at x 9. Since 9 is not less than 0, the state becomes State_End, the end animation starts nine units away from the target, and the next physics step destroys the object. Nothing tells the caller that the flight was cut short.

The same test is also weak for flights to the right. From x 0 to dest.x 10 the gap shrinks by a tenth per step, so mathematically the effect never arrives. In float arithmetic the step eventually becomes too small to change the position, which usually leaves the effect just short of dest.x, so the comparison stays false. Simply reversing the comparison for leftward flights would copy that problem to the other side, so arrival has to be judged by distance.

I therefore compare the signed gap to the target before and after each step. The flight is finished when the remaining gap is at most kArriveDistance, which is 0.01, or when the gap has changed sign. The sign check matters when speed times the fixed step is greater than 1: at speed 60 the share is 1.2 and the Lerp passes the target. Today a rightward flight ends in that case because x is beyond dest.x, and it must still end. On arrival I set the position to the target point, so the end animation plays on dest.x and not a hundredth short of it or somewhere past it.

With the new test the effect starting at x 10 goes to 9, then 8.1, and so on. Its gap after n steps is 10 times 0.9 to the power n, which first drops to 0.01 or below at step 66, about 1.3 s of physics time. It is then placed at x 0 and enters State_End. The flight from 0 to 10 has the same gaps with the opposite sign, so it takes the same number of steps, give or take rounding. A fixed tolerance stops being sufficient at coordinates in the tens of thousands, where float spacing is coarse, but positions in a battle scene are probably far smaller than that.

The figure also has to face the right way. Both moveEffect and the old arrival test assume rightward travel, so I infer that the art is drawn facing right. Skeleton offers SetFlipX, which mirrors the slots about the figure's origin, and that is a better fit than turning the object by Euler angles, because moveEffect reads the object's z rotation. The flip is also readable through flipX, so the direction needs no new member in the Effect class.

Facing is decided when SetEffectState enters State_Moving, before SetEffect starts the animation, so the first pose should already be mirrored. I considered doing it in FixedUpdate, but the engine runs its fixed steps before Update, so an effect started from Update could be drawn facing the wrong way until the next physics step. InitEffect also sets the facing if the effect is already moving, which covers a caller that starts the effect first or gives it a new destination in mid-flight. State_End and State_PlayEffect do not touch the flip, so the figure ends facing the way it flew.

moveEffect is a separate route: it tweens the object to x equal to rightX plus 100, which is 101 for an unrotated object. If it ignored the flip, a mirrored figure would slide backwards to the right. I negate the target for a mirrored skeleton, giving minus 101, and leave the unmirrored case and the 5 s duration alone. A caller that mirrors the skeleton itself gets the leftward target too, which is the consistent reading of the flip.

Some edge cases need care. An effect without a skeleton must still fly, so the facing helper does nothing when the cast fails, and it reads the object's position only after the cast succeeds. An effect that is already at dest.x finishes on its first step, as it does today. One that starts to the right of x 0 without any InitEffect call now flies left to 0, because dest defaults to zero; today it ends after one step. A rightward start sets the flip to false, so a flip that a caller made beforehand is cleared.

A test should run the flight from 10 to 0 and check that x is 9 after one step with the state still State_Moving, and that it later reaches State_End at x 0. The mirrored flight from 0 to 10 should end as well, and speed 60 should finish in one step on dest.x. For facing, flipX should be true after a leftward start, become false when InitEffect then names a destination on the right, and stay unchanged when the state moves to State_End. The tween target of moveEffect deserves one check with each value of flipX.

@@ -3,7 +3,8 @@
  * collects the direct children of three holders and ShowOne leaves one per non-empty group active;
  * Shown reads the active flags back, so the pick is stored nowhere else. The effect is a state
  * machine: SetEffectState stores a state and plays its animation, and FixedUpdate acts on that
- * state at each physics step.
+ * state at each physics step. The effect can fly to either side; its skeleton's flipX is set while
+ * it heads left and is the only record of the direction.
  */
 #include "army/combat/FightMapController.h"
 
@@ -48,6 +49,33 @@
 
 // ------------------------------------------------------------------ the spare effect
 
+namespace {
+
+// A flight is over this near to its destination, in world units along x. Each step covers only a
+// share of the gap, so waiting for the exact value could take forever.
+constexpr float kArriveDistance = 0.01f;
+
+// Takes the signed gap to the destination before and after a step. A change of sign means that the
+// step went past it, which happens when the share of a step is above 1.
+bool HasArrived(float gapBefore, float gapAfter) {
+    if (std::fabs(gapAfter) <= kArriveDistance) return true;
+    return (gapBefore < 0) != (gapAfter < 0);
+}
+
+// The figure is drawn flying right, so it is mirrored when toX lies to the left of the object. An
+// effect without a skeleton has nothing to turn.
+void FaceTravel(Component* armature, const GameObject* obj, float toX) {
+    if (auto* skeleton = dynamic_cast<Skeleton*>(armature))
+        skeleton->SetFlipX(toX < obj->position().x);
+}
+
+bool FacesLeft(Component* armature) {
+    auto* skeleton = dynamic_cast<Skeleton*>(armature);
+    return skeleton && skeleton->flipX();
+}
+
+}  // namespace
+
 void Effect::Awake() { armature = gameObject()->GetComponentInChildren<Skeleton>(true); }
 
 const char* Effect::Name(EffectType t, int32_t s) const {
@@ -58,10 +86,17 @@
     return s == State_Moving ? "unique_skill_01_moving" : "unique_skill_01_end";
 }
 
-void Effect::InitEffect(Vector3 d) { dest = d; }
+void Effect::InitEffect(Vector3 d) {
+    dest = d;
+    // In mid-flight the new destination can lie on the other side.
+    if (state == State_Moving) FaceTravel(armature.Get(), gameObject(), dest.x);
+}
 
 void Effect::SetEffectState(int32_t s) {
     state = s;
+    // Turned before the animation starts, so its first pose faces the right way. The other states
+    // leave the figure facing the way it flew.
+    if (s == State_Moving) FaceTravel(armature.Get(), gameObject(), dest.x);
     if (s == State_Moving || s == State_End || s == State_PlayEffect) SetEffect(type, s);
 }
 
@@ -72,9 +107,12 @@
 void Effect::moveEffect(float /*dt*/) {
     GameObject* obj = gameObject();
     Vector3 p = obj->position();
-    // Its right vector's x and a hundred beyond, in 5 s.
+    // Its right vector's x and a hundred beyond, in 5 s. A mirrored figure goes to the same x with
+    // the sign turned, so that it doesn't fly backwards.
     float rightX = std::cos(obj->eulerAngles().z * 3.14159265f / 180.0f);
-    Tweens::Move(obj, {rightX + 100, p.y, p.z}, 5.0f);
+    float toX = rightX + 100;
+    if (FacesLeft(armature.Get())) toX = -toX;
+    Tweens::Move(obj, {toX, p.y, p.z}, 5.0f);
 }
 
 void Effect::FixedUpdate() {
@@ -83,9 +121,11 @@
         Vector3 p = obj->position();
         Vector3 to{dest.x, p.y, p.z};
         // The step is a share of the remaining gap: speed 5 with a 0.02 s step covers a tenth of
-        // it, so the effect slows as it nears dest.x.
+        // it, so the effect slows as it nears dest.x, from whichever side it comes.
         obj->SetPosition(Vector3::Lerp(p, to, speed * Time::fixedDeltaTime()));
-        if (obj->position().x >= dest.x) {
+        if (HasArrived(to.x - p.x, to.x - obj->position().x)) {
+            // Closes the rest of the gap, or takes back an overshoot.
+            obj->SetPosition(to);
             state = State_End;
             SetEffect(type, State_End);
         }
